Response header fields that a server folds over several lines are read wrongly. A continuation line, one that starts with a space or tab, is lost when it has no colon. When it has one, it turns into a bogus field whose name starts with a blank. Either way the real field keeps a truncated value. A folded field should come back as a single field, with its pieces separated by one space. A continuation line with no field above it to extend should be ignored. Fields written on one line should read as they do today, including any trailing blanks.

`camposDeCabecera` treats each line of the header block on its own. After the check for an empty line it looks for a colon, skips the line when there is none, and otherwise turns the text before the colon into a name and the text after it into a value. Nothing in that sequence looks at how the line begins, so a line that starts with a space or tab gets the same treatment as any other. In HTTP/1.1 such a line is the old folding syntax: it carries on the value of the field above it. Senders are not supposed to produce it any more, but a client that receives it in a response is expected to replace the fold with whitespace and read one value.

The failure takes two forms, depending on whether the continuation happens to contain a colon. Take the block `HTTP/1.1 200 OK\nContent-Type: multipart/mixed;\n boundary=abc\n\n`. Today the second piece has no colon, so it is skipped, and the only field is `Content-Type` with the value `multipart/mixed;`. With folding understood, the value becomes `multipart/mixed; boundary=abc`.

The other form is worse, because it invents a field. For `HTTP/1.1 200 OK\nX-Nota: uno \n\tdos: tres\n\n` the present loop returns `X-Nota` with the value `uno `, trailing space included, and then a second field whose name is a tab followed by `dos` and whose value is `tres`. The right answer is one field, `X-Nota`, with the value `uno dos: tres`. This is why the test for a leading blank has to come before the search for a colon: a colon in a continuation line is just part of the value.

I do the joining inside the existing loop rather than unfolding the whole block beforehand. A separate pass would have to copy the block and repeat the line splitting. The loop already has each line as a `string_view`, and the last field it stored is at `campos.back()`, so extending that field's `second` is enough. A caller still receives the same vector of pairs, and the signature does not change.

The loop does need to know whether `campos.back()` really is the field being continued. Checking that `campos` is not empty would not do. If a line without a colon is skipped and a continuation follows it, that continuation belongs to the skipped line, and gluing it to the previous valid field would corrupt a good value. I therefore keep a flag, `ampliable`, which starts as false and is set from the colon search on every line that is not a continuation. When it is false, the continuation is dropped. Because it starts as false, the flag also covers a line with a leading blank directly after the status line. Today such a line becomes a field if it has a colon; from now on it is ignored, since there is no field for it to extend.

The join itself follows the grammar, in which a fold consists of optional blanks, the line break and the blanks that open the next line, and all of it collapses to whitespace. `unirContinuacion` strips the blanks at the start of the continuation and those at the end of the value so far, then puts one space between the two. If the value so far is empty, as when a server writes `X-Nota:` and puts all the text on the next line, no space is inserted, so the value still has no leading blanks, which is what the header promises.

A continuation made up of blanks alone contributes nothing. The helper returns before touching the value in that case, so even the trailing blanks of the value above survive. Such a line also does not end the header block, because the check that breaks out of the loop requires an empty line. Several continuations in a row work without extra code: `ampliable` is left alone by a continuation, so each one extends the same field.

I deliberately leave trailing blanks alone on a value that is not folded. The documented contract says only that values lose their leading blanks, and trimming the end as well would change results for ordinary answers, which is a separate decision. The trimming of leading blanks is now needed in two places, so it moves into `sinBlancosIniciales`, and `esBlanco` keeps the definition of a blank, space or tab, in one spot.

As for callers, the Windows client passes the raw header text it gets from WinHTTP to this function. WinHTTP may already unfold some of these lines itself, which still has to be checked, but the function accepts a raw block and should read it correctly whatever the library does. For a block with no line that starts with a blank, the new branch is never taken and the fields come out as before.

A test should pin down both example blocks above, along with two continuations in a row, a field whose first line has an empty value, and a continuation made only of blanks. It should also cover the two cases where the continuation is dropped: right after the status line, and after a line without a colon that follows a valid field. In the latter case the valid field must keep its value untouched. One more check, an unfolded value with trailing spaces, would guard the behaviour I intend to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns deadlines, URLs and received bytes into plain values, without touching the network. Before
  * a request, a deadline becomes waits per phase and a URL becomes a destination or a proxy, with
- * an empty result as the refusal. Afterwards the header block is split, the body is capped and
- * measured, and desenlace decides whether it all amounts to an answer. The one state kept between
- * calls is in CuerpoLimitado, which writes into a string its caller owns and must keep alive.
+ * an empty result as the refusal. Afterwards the header block is split into fields, with a field
+ * folded over several lines joined into one value, the body is capped and measured, and desenlace
+ * decides whether it all amounts to an answer. The one state kept between calls is in
+ * CuerpoLimitado, which writes into a string its caller owns and must keep alive.
  */
 #include "plataforma/http_reglas.hpp"
 
@@ -14,6 +15,31 @@
 #include <climits>
 
 namespace norvek::plataforma::http {
+
+namespace {
+
+// What may surround a field's value, and what opens a continuation line.
+bool esBlanco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view sinBlancosIniciales(std::string_view texto) {
+    while (!texto.empty() && esBlanco(texto.front())) texto.remove_prefix(1);
+    return texto;
+}
+
+// Adds a continuation line to the value it carries on. The blanks on both sides of the line break
+// become one space: "uno " followed by "\tdos" gives "uno dos". A line of blanks adds nothing, and
+// a value that was empty so far gets no space in front.
+void unirContinuacion(std::string& valor, std::string_view linea) {
+    const std::string_view resto = sinBlancosIniciales(linea);
+    if (resto.empty()) return;
+    while (!valor.empty() && esBlanco(valor.back())) valor.pop_back();
+    if (!valor.empty()) valor += ' ';
+    valor += resto;
+}
+
+}  // namespace
 
 std::optional<Esperas> esperasHasta(std::optional<Contexto::Reloj::time_point> plazo,
                                     Contexto::Reloj::time_point ahora) {
@@ -90,6 +116,8 @@
 std::vector<std::pair<std::string, std::string>> camposDeCabecera(std::string_view bloque) {
     std::vector<std::pair<std::string, std::string>> campos;
     bool primera = true;
+    // Whether a continuation line read now would extend campos.back().
+    bool ampliable = false;
     while (!bloque.empty()) {
         const auto fin = bloque.find('\n');
         std::string_view linea = bloque.substr(0, fin);
@@ -101,12 +129,18 @@
         }
         // The blank line ends the fields, so whatever follows it is ignored.
         if (linea.empty()) break;
+        // A line that starts with a blank continues the field above it, even when it holds a colon.
+        // Right after the status line, or after a line that was no field, there is nothing to
+        // continue and it is dropped.
+        if (esBlanco(linea.front())) {
+            if (ampliable) unirContinuacion(campos.back().second, linea);
+            continue;
+        }
         const auto dp = linea.find(':');
-        if (dp == std::string_view::npos) continue;
-        std::string_view valor = linea.substr(dp + 1);
-        while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t'))
-            valor.remove_prefix(1);
-        campos.emplace_back(std::string(linea.substr(0, dp)), std::string(valor));
+        ampliable = dp != std::string_view::npos;
+        if (!ampliable) continue;
+        campos.emplace_back(std::string(linea.substr(0, dp)),
+                            std::string(sinBlancosIniciales(linea.substr(dp + 1))));
     }
     return campos;
 }
